The dendrogram test promises that the leaf level of the distance axis is labelled 0, once, but only the tick there is counted. A picture that wrote the top label twice, or wrote another 0 further down the axis, would still pass, and so would one whose drawing pass reported failure after writing enough of the SVG. Please make the test hold the axis to what it promises, for UPGMA and for Ward's method: one label at the top, one label reading 0, readable numbers below it whose size grows downwards, and a drawing that reports success.

The comment above `DistanceAxisLabelsTheLeafLevel` says the top end of the axis is labelled 0, once. The "once" is checked for the tick only: `top` counts tick lines at row 70 and is expected to be 1. The label loop increments `labels` for every match and looks at the text only when the row is 74. After the loop, the test asks for at least three labels and for the presence of a text at row 74. None of these limits how many labels read 0.

Two examples show the gap. Suppose the picture has labels at rows 74, 133 and 192 that read "0", "10" and "0". Under the present checks `labels` is 3, the text at row 74 reads 0, and the one at row 192 is never inspected, so the label checks pass. Now suppose "0" is written twice at row 74, with "10" and "20" below. Both top texts satisfy the checks inside the `if`, `labels` is 4, `top` still counts one tick, and the label checks pass again. Either picture contradicts the comment.

The cause is that the loop looks at one label at a time and keeps nothing but a total. To say something about the axis as a whole, the test needs the labels together, with their rows and the numbers they read as. I therefore want to collect them first, sorted from the top down, and judge them afterwards. The collecting belongs in a helper next to `svgof`, because it only parses the SVG and makes no claim about the dendrogram.

With the list at hand, the counts are simple. One counter covers labels at row 74 and another covers labels that read 0 anywhere, and both must end at 1. In the first example the zero counter reaches 2, and in the second both counters do. I keep the two apart because they fail for different reasons: a stray 0 lower down leaves the first counter at 1, while a top label with a wrong number leaves the second at 0 or lets another row supply it.

A further property is cheap once the labels are sorted. The axis has 0 at its top end, so each label further down must stand for a number further from 0. Comparing every label with the one above it catches repeated or misordered numbers that a zero count misses, such as "0", "10", "10". In the example with a second 0 at row 192, the comparison of 0 with 10 fails as well, which points to the offending label.

I compare absolute values rather than the signed numbers. The levels of this tree are negated distances, and the axis probably turns their sign back for its labels, but the order of sizes holds whichever sign is printed. The existing demand that the top label must not start with a minus sign stays, since "-0" also parses as a number equal to 0 and only the text gives it away. Strict comparison is safe here: the tick helpers of the graph engine document that the ticks are multiples of one step and that the labels get enough decimals for each to read as the number it stands for.

Parsing needs some care, because `toDouble` returns 0 for a text it cannot read. Without the success flag, an unreadable label would be counted as another zero and would confuse the message. At present the flag is checked for the top label only. I store it with every label, expect it to be true for every label, and count a zero only when the text really was a number. The drawing pass documents that it writes its numbers with ".", and `toDouble` also reads exponent notation, so large sums of squares under Ward's method should parse too.

The other weakness is in `svgof`. It ignores what `grdraw` returns, although that function is documented to answer false when an export write fails and to leave its message in `exporterror`. If the output broke off after the axis had been written, the string could still hold everything the regular expressions look for. I expect true from `grdraw` and print `exporterror` when it is not. The result of opening the buffer gets the same treatment, since everything afterwards rests on it.

These have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `svgof` returns a `QString` and a fatal assertion needs a function returning void. That also suits the cleanup: the function still resets `svg` and `svgfile`, so the context does not keep a pointer to a buffer that has gone out of scope, and the test still reaches `grfree`.

I considered leaving the loop in place and adding only a counter for row 74. That would catch the doubled top label but not the second 0 lower down, and the order check would depend on the order in which the SVG happens to list its texts. Sorting by row removes that dependence. The sort is stable, so two texts at the same row keep their order in the file, and the strict comparison then reports them too when they read the same.

Nothing that is checked today should get weaker. The top label must still read 0, parse as a number and carry no minus sign; there must still be at least three labels; and the search for the literal text at row 74 stays as it is. The tick checks are untouched. Each label's text goes into a `SCOPED_TRACE`, so a failure names the label it concerns. The comment above the test should also mention the growing numbers, so that it states everything the test now holds the axis to.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analyses/clustering/cluster.h"
 #include "analyses/clustering/clusterplot.h"
@@ -30,19 +32,46 @@
 {
   QByteArray bytes;
   QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
   g->svgfile = &buf;
   g->svg = true;
-  grdraw(g);
+  EXPECT_TRUE(grdraw(g)) << g->exporterror.toStdString();
   g->svg = false;
   g->svgfile = nullptr;
   return QString::fromUtf8(bytes);
 }
 
+// A label of the distance axis: the row of its text, the text and the number it reads as.
+struct AxisLabel {
+  double row = 0;
+  QString text;
+  bool isnumber = false;
+  double value = 0;
+};
+
+// The labels of the distance axis in an SVG picture, from the top down.
+std::vector<AxisLabel> axislabels(const QString& svg)
+{
+  static const QRegularExpression label(QStringLiteral("<text x=\"52\" y=\"([^\"]*)\"[^>]*>([^<]*)</text>"));
+  std::vector<AxisLabel> labels;
+  for (auto it = label.globalMatch(svg); it.hasNext();) {
+    const auto m = it.next();
+    AxisLabel l;
+    l.row = m.captured(1).toDouble();
+    l.text = m.captured(2);
+    l.value = l.text.toDouble(&l.isnumber);
+    labels.push_back(l);
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const AxisLabel& a, const AxisLabel& b) { return a.row < b.row; });
+  return labels;
+}
+
 } // namespace
 
-// Distances end at 0 on the leaves, the top of the axis: that end is labelled 0, once, by UPGMA
-// and by Ward's method, on the picture the window makes for 300 rows.
+// Distances end at 0 on the leaves, the top of the axis: that end is labelled 0, once, and the
+// numbers below it grow in size downwards, by UPGMA and by Ward's method, on the picture the
+// window makes for 300 rows.
 TEST(Dendrogram, DistanceAxisLabelsTheLeafLevel)
 {
   setGraphFontOverride(QStringLiteral("DejaVu Sans"));
@@ -73,8 +102,7 @@
     EXPECT_EQ(g->yscaleend, 0);
     const QString svg = svgof(g);
     static const QRegularExpression tick(QStringLiteral("<line x1=\"55\" y1=\"([^\"]*)\" x2=\"60\" y2=\"\\1\""));
-    static const QRegularExpression label(QStringLiteral("<text x=\"52\" y=\"([^\"]*)\"[^>]*>([^<]*)</text>"));
-    int top = 0, labels = 0;
+    int top = 0;
     for (auto it = tick.globalMatch(svg); it.hasNext();) {
       const double row = it.next().captured(1).toDouble();
       EXPECT_GE(row, 70);
@@ -82,18 +110,27 @@
       if (row == 70) ++top;
     }
     EXPECT_EQ(top, 1);
-    for (auto it = label.globalMatch(svg); it.hasNext();) {
-      const auto m = it.next();
-      ++labels;
+    const std::vector<AxisLabel> labels = axislabels(svg);
+    int toplabels = 0, zeros = 0;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      const AxisLabel& l = labels[k];
+      SCOPED_TRACE(l.text.toStdString());
+      EXPECT_TRUE(l.isnumber);
       // The label beside the top tick: its text reads 0, whatever its decimals.
-      if (m.captured(1).toDouble() == 74) {
-        bool ok = false;
-        EXPECT_EQ(m.captured(2).toDouble(&ok), 0);
-        EXPECT_TRUE(ok) << m.captured(2).toStdString();
-        EXPECT_FALSE(m.captured(2).startsWith(QLatin1Char('-')));
+      if (l.row == 74) {
+        ++toplabels;
+        EXPECT_EQ(l.value, 0);
+        EXPECT_FALSE(l.text.startsWith(QLatin1Char('-')));
+      }
+      if (l.isnumber && l.value == 0) ++zeros;
+      // Further down is further from the leaves.
+      if (k > 0) {
+        EXPECT_GT(std::abs(l.value), std::abs(labels[k - 1].value));
       }
     }
-    EXPECT_GE(labels, 3);
+    EXPECT_EQ(toplabels, 1);
+    EXPECT_EQ(zeros, 1);
+    EXPECT_GE(labels.size(), 3u);
     EXPECT_TRUE(svg.contains(QStringLiteral("<text x=\"52\" y=\"74\"")));
     grfree(g);
   }
